Several layout helper tests try only one value of a setting, so a helper that ignored that setting would still pass. The scale fitter is checked on its horizontal axis with one step size, and the over-clip switch only on tall phones. The concentric rings are checked only at their default growth per ring, and the circle only at its default radius. Please cover the other side of these settings: the vertical axis and another step, an ordinary phone, a different ring growth and a chosen radius. Existing checks must stay as strict as they are.

The tests here describe the layout helpers well at one point of their settings and say little about the rest. The weakness is not a wrong check but a missing contrast. When a setting has the same value in all cases, a helper that reads it and a helper with that value hard-coded give the same result.

The scale fitter shows this most clearly. `FitCase` carries only a width and an expected scale, while the test body fixes the height at 100, the axis at `Horizontal` and the step at 0.1. The frame is 1000 by 500, so no case is ever too tall for it. `ResponsiveScaleFitter` declares `Vertical` as its default axis, which means that the untested direction is the one a designer gets without choosing anything.

An element of 400 by 600 makes the gap concrete. The present `FitCase` cannot describe it, because the height is not part of the case. Judged vertically against 500, it measures 600 at scale 1, 540 at 0.9 and 480 at 0.8, where it fits. The existing rule then takes one more step, so the expected scale is 0.7. A fitter that looked at the width would see 400 against 1000 and leave the scale at 1.

I therefore want the case to hold the axis, the full size and the step, with the single parameterised body reading all three. A second test class for the vertical axis would repeat the same setup and the same two scale checks. Widening the table keeps the rule in one place, and each new situation costs one row. The three present rows keep their names, their widths, the height of 100, the step of 0.1 and their expected scales, so none of the current coverage is lost.

Carrying both dimensions also lets me pin the claim that only the chosen axis counts. An element of 900 by 600 judged horizontally is taller than the frame but must stay at 1. An element of 1250 by 400 judged vertically is wider than the frame and must also stay at 1. Without these two rows, a fitter that shrank until both sides fit would still satisfy the simple too-wide and too-tall rows, because in those rows the other side already fits.

The step needs its own row for the same reason. With 1200 wide and a step of 0.25, the width is 900 at scale 0.75, which fits, and one further step ends at 0.5. If the helper ignored the configured step and used 0.1, it would reach 960 at 0.8 and finish at 0.7, so the row separates the two behaviours clearly. The value 0.25 is also exact in binary, so repeated subtraction adds no rounding.

Rounding influences the vertical sizes too. I avoid a height that meets the limit exactly after several subtractions of 0.1, because the outcome would then hang on the last bit of a float. The height of 600 passes from 540 to 480, well clear of 500 on both sides. The exact-fit row uses 500 at scale 1, where no subtraction has happened yet. That the vertical axis takes the same extra step as the horizontal one is an inference: the class describes one shrinking procedure along either axis, so it is probably shared.

The over-clip test has a different kind of gap. It sets the device class to a tall phone, and its name promises a switch on tall phones, but a component that always switched would pass it as well. The counterpart uses `DeviceClass::Override(false, false)` with the same two clips and the same two routes to the players, through `menuAnim` and through `anims`. Both clips must then still be `"open"`. The `"open_over"` clip has to be present in that setup, since otherwise the players might stay on the plain clip simply because there is nothing to switch to.

I also check that the menu's player is playing on the ordinary phone. `UIAnimationPlayer` plays its clip automatically when it is enabled, so leaving the clip name alone must not mean leaving the panel still. I prefer a separate test to a loop over both device classes: the tall-phone case stays exactly as it is, and a failure names the phone class directly. The price is some repeated setup, which I accept for a test this short.

For the rings, `objectIncreaseCount` is 6 by default, and the existing check on index 19 rests on that number: 1 + 6 + 12 places come before the third ring. With an increase of 4, the rings hold 4, 8 and 12 places, so the third ring starts at index 13. If the 6 were hard-coded, index 13 would still lie on the second ring. With a radius of 1.5 it would then be 3 away from the centre, while the new test expects it at x = 4.5.

For the same rings I compare the first four places with exact quarter turns, and the eight places of the second ring only by their distance from the centre. The quarter turns follow from spreading four places evenly, starting on the x axis. The distance is enough for the second ring, because what the increase decides is how many places belong to it. Indices 5 to 12 all have to be 3 away, so a ring that ended too early or too late would show.

The circle test has its limit written in its own comment: the radius is not set, so the expected 30 is the default. A new case sets 12 before the first frame and gives the two children different heights, 0.5 and 2. They must stand at x = 12 and x = -12 with those heights kept. With the radius ignored, they would stand at 30 and -30. Two children are enough here, since the even spread is already the business of the neighbouring test.

The same case then sets the radius to 6 and calls `Calculate`. That operation is public and is documented to place every transform, so the children must move to 6 and -6 without another frame. I leave the facing out of this case. At a small radius the height difference turns into a noticeable tilt, and whether the helper should tilt is a separate question from whether it respects its radius.

Nothing outside the tests has to change, because all the settings are public fields already. What remains to adjust is the wording: the comment in the fitter test that speaks of the width alone becomes false once some cases are judged by height, so it has to speak of one axis. I keep the tolerances of the present scale checks, and I use similarly tight ones for the new positions, so none of the new cases can pass by being vague.

@@ -192,7 +192,10 @@
     // Also becomes the suffix of the test's name, so it must be unique among the cases and hold no
     // spaces or punctuation.
     const char* name;
-    float width;  // of the element, at scale 1
+    using Axis = ResponsiveScaleFitter::Axis;
+    Axis axis;
+    Vector2 size;  // of the element, at scale 1
+    float step;    // taken off the scale in each round
     float expectedScale;
 };
 
@@ -205,24 +208,33 @@
 TEST_P(ScaleFitterTest, ShrinksUntilOneStepAfterItFits) {
     const FitCase& c = GetParam();
     RectTransform& limit = Element("Frame", nullptr, {0.0f, 0.0f}, {1000.0f, 500.0f});
-    RectTransform& element = Element("Wide", nullptr, {0.0f, 0.0f}, {c.width, 100.0f});
+    RectTransform& element = Element("Element", nullptr, {0.0f, 0.0f}, c.size);
     auto& fitter = element.gameObject().AddComponent<ResponsiveScaleFitter>();
     fitter.mainCanvasRect = &limit;
-    fitter.axis = ResponsiveScaleFitter::Axis::Horizontal;
+    fitter.axis = c.axis;
     // The amount taken off the scale in each round of the loop.
-    fitter.lowerVector3Scale = 0.1f;
+    fitter.lowerVector3Scale = c.step;
     Frame();
     EXPECT_NEAR(element.transform().localScale().x, c.expectedScale, 1e-4f);
-    // The fit is judged on the width alone, but the height is scaled along with it so the element
-    // keeps its proportions.
+    // The fit is judged along one axis alone, but width and height are scaled together so the
+    // element keeps its proportions.
     EXPECT_NEAR(element.transform().localScale().y, c.expectedScale, 1e-4f);
 }
 
 // 1250 wide fits at 0.8; the loop stops one step later, at 0.7. 900 fits as it is and keeps its scale.
-INSTANTIATE_TEST_SUITE_P(Cases, ScaleFitterTest,
-                         ::testing::Values(FitCase{"FitsAlready", 900.0f, 1.0f}, FitCase{"FitsExactly", 1000.0f, 1.0f},
-                                           FitCase{"TooWide", 1250.0f, 0.7f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// 600 tall goes 540, 480 (fits) and stops at 0.7 as well. With a step of 0.25, 1200 wide fits at 0.75 and
+// ends at 0.5. The two Ignores cases are too long only along the axis that is not judged.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScaleFitterTest,
+    ::testing::Values(FitCase{"FitsAlready", FitCase::Axis::Horizontal, {900.0f, 100.0f}, 0.1f, 1.0f},
+                      FitCase{"FitsExactly", FitCase::Axis::Horizontal, {1000.0f, 100.0f}, 0.1f, 1.0f},
+                      FitCase{"TooWide", FitCase::Axis::Horizontal, {1250.0f, 100.0f}, 0.1f, 0.7f},
+                      FitCase{"TooWideCoarseStep", FitCase::Axis::Horizontal, {1200.0f, 100.0f}, 0.25f, 0.5f},
+                      FitCase{"IgnoresTheHeight", FitCase::Axis::Horizontal, {900.0f, 600.0f}, 0.1f, 1.0f},
+                      FitCase{"FitsExactlyInHeight", FitCase::Axis::Vertical, {400.0f, 500.0f}, 0.1f, 1.0f},
+                      FitCase{"TooTall", FitCase::Axis::Vertical, {400.0f, 600.0f}, 0.1f, 0.7f},
+                      FitCase{"IgnoresTheWidth", FitCase::Axis::Vertical, {1250.0f, 400.0f}, 0.1f, 1.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InterfaceHelpersTest, TabletScaleAppliesOnlyOnTabletsAndResetsThePressAnimation) {
     for (const bool tablet : {false, true}) {
@@ -259,6 +271,27 @@
         Frame();
         EXPECT_EQ(r.anchoredPosition(), tall ? Vector2(10.0f, 120.0f) : Vector2(0.0f)) << "tall " << tall;
     }
+}
+
+// The over clip is there to be taken, so only the device class can keep the players on the plain one.
+TEST_F(InterfaceHelpersTest, OverYAnimKeepsThePlainClipOnOrdinaryPhones) {
+    DeviceClass::Override(false, false);
+    GameObject& menu = scene.CreateObject("Menu");
+    menu.SetActive(false);
+    auto& player = menu.AddComponent<UIAnimationPlayer>();
+    player.clips = {InterfaceClip{"open", 0.5f}, InterfaceClip{"open_over", 0.5f}};
+    player.clip = "open";
+    auto& other = menu.AddComponent<UIAnimationPlayer>();
+    other.clips = player.clips;
+    other.clip = "open";
+    auto& adjust = menu.AddComponent<ResponsiveOverYAnim>();
+    adjust.menuAnim = &player;
+    adjust.anims = {Ref<UIAnimationPlayer>(&other)};
+    menu.SetActive(true);
+    EXPECT_EQ(player.clip, "open");
+    EXPECT_EQ(other.clip, "open");
+    // The menu still opens, just with its plain clip.
+    EXPECT_TRUE(player.isPlaying());
 }
 
 TEST_F(InterfaceHelpersTest, OverYAnimSwitchesEveryPlayerToTheOverClipOnTallPhones) {
@@ -357,6 +390,26 @@
     EXPECT_NEAR(Distance(rings.newPositions[19], Vector3(6.0f, 0.0f, 0.0f)), 0.0f, 1e-5f);
 }
 
+// With an increase of 4 the rings hold 4, 8 and 12 places: 1 to 4 are the first ring, 5 to 12 the
+// second at twice the radius, and 13 starts the third.
+TEST_F(InterfaceHelpersTest, RingsGrowByTheConfiguredIncrease) {
+    GameObject& o = scene.CreateObject("Rings");
+    auto& rings = o.AddComponent<RepetitiveCircularPositioner>();
+    rings.objectIncreaseCount = 4;
+    rings.circleRadius = 1.5f;
+    rings.listCount = 14;
+    rings.CalculatePos();
+    ASSERT_EQ(rings.newPositions.size(), 14u);
+    EXPECT_EQ(rings.newPositions[0], Vector3(0.0f));
+    // Four places on the first ring are a quarter turn apart.
+    const Vector3 first[4] = {{1.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.5f}, {-1.5f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.5f}};
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_NEAR(Distance(rings.newPositions[k + 1], first[k]), 0.0f, 1e-5f) << k;
+    for (std::size_t k = 5; k <= 12; ++k)
+        EXPECT_NEAR(Distance(rings.newPositions[k], Vector3(0.0f)), 3.0f, 1e-5f) << k;
+    EXPECT_NEAR(Distance(rings.newPositions[13], Vector3(4.5f, 0.0f, 0.0f)), 0.0f, 1e-5f);
+}
+
 TEST_F(InterfaceHelpersTest, RingsMoveTheChildrenAndJitterWithinTheRandomRange) {
     GameObject& o = scene.CreateObject("Rings");
     for (int i = 0; i < 3; ++i) scene.CreateObject("Dot", &o.transform());
@@ -379,6 +432,27 @@
     EXPECT_EQ(rings.newPositions[1].y, 0.0f);
 }
 
+// Two children stand on opposite sides of the circle, each keeping its own height.
+TEST_F(InterfaceHelpersTest, CircleFollowsTheConfiguredRadius) {
+    GameObject& target = scene.CreateObject("Target");
+    GameObject& o = scene.CreateObject("Circle");
+    scene.CreateObject("Post", &o.transform()).transform().SetPosition({5.0f, 0.5f, 5.0f});
+    scene.CreateObject("Post", &o.transform()).transform().SetPosition({5.0f, 2.0f, 5.0f});
+    auto& circle = o.AddComponent<CircularPositioner>();
+    circle.lookAtTarget = &target.transform();
+    circle.radius = 12.0f;
+    Frame();
+    const Transform& first = *o.transform().GetChild(0);
+    const Transform& second = *o.transform().GetChild(1);
+    EXPECT_NEAR(Distance(first.position(), Vector3(12.0f, 0.5f, 0.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(Distance(second.position(), Vector3(-12.0f, 2.0f, 0.0f)), 0.0f, 1e-4f);
+    // A later change of the radius is applied by Calculate, without a frame.
+    circle.radius = 6.0f;
+    circle.Calculate();
+    EXPECT_NEAR(Distance(first.position(), Vector3(6.0f, 0.5f, 0.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(Distance(second.position(), Vector3(-6.0f, 2.0f, 0.0f)), 0.0f, 1e-4f);
+}
+
 // The radius is not set, so the expected 30 is the default.
 TEST_F(InterfaceHelpersTest, FourChildrenOnACircleFaceTheTarget) {
     GameObject& target = scene.CreateObject("Target");
